The six clip builders in the sound component each repeat the same sampling loop and spell out their own volume curve. Thud and land also hold separate copies of one noise filter. The factors of the volume curves come in different orders, so it is hard to see how two sounds differ, and adding or tuning one means copying a loop. Rewrite the builders so that each one states only what makes its sound particular, with the shared mechanics written once. The computed samples, the clip names and lengths, and the number and order of random draws must stay as they are.

Six builders compute clips here: MakeBoing, MakeThud, MakeTone, MakeSweep, MakeLand and MakeFanfare. Each allocates a buffer with Buf, loops over the index i, turns i into seconds with T, and writes d[i]. The loop header and the call to T are the same in all six. What differs is the formula, and it sits in the middle of that repeated code.

The volume curve is the less obvious repetition. Every clip multiplies its wave by an exponential decay, and some add a linear ramp at the start to avoid a click. MakeBoing writes the decay before the ramp, MakeTone writes gain, ramp and decay, MakeThud writes ThudGain and decay, and MakeLand has two decays with their own levels inside one sum. All of them are level times ramp times decay, but a reader has to work that out each time.

The third repetition is the noise filter. MakeThud and MakeLand both keep a float n outside the loop and move it a fixed share towards each new random value, 0.08 in one and 0.15 in the other. The comment in MakeLand even says that it is the same filter as in MakeThud. That state has to survive from sample to sample, which is easy to get wrong when the code is copied again.

I want three small helpers beside T and Phase in the anonymous namespace. Fill runs a callable over a range of samples, Envelope holds level, attack and decay, and LowPass holds the filter's share and its last output. They belong there because nothing outside this file needs them, and the header then stays untouched. Fill takes the buffer by reference, so the builders still call Buf themselves, which a free function probably could not do if Buf is private.

The hard constraint is that the samples do not change. Float multiplication commutes but does not associate, so regrouping factors can alter the last bit. MakeTone currently evaluates gain times ramp, then times decay, then times sum, then times 0.6. Envelope therefore multiplies level, ramp and decay in exactly that order, and the builders keep their trailing factor outside. Folding 0.6 or 0.8 into the level would look neater, but it would round differently.

The other builders fit the same order without a change in rounding. MakeBoing has decay times ramp, which is the same product as ramp times decay, and a level of 1 is exact. MakeThud and MakeSweep have no ramp, so the ramp factor is an exact 1. In MakeLand each of the two products already starts with its level, 0.5 and 1.5, followed by its decay.

Clips without a ramp need a clear way to say so. I let an attack of 0 mean that the sound starts at full level, and At tests for it explicitly. An infinite attack would be the tempting alternative, but at t = 0 it would multiply infinity by zero and give a NaN, which std::min turns into 1 only because the 1.0f is its first argument.

Take a grab-like tone as an example, with gain 0.9 and decay 16, at t = 0.001 s. Today the ramp is 500 times 0.001, or 0.5, the decay is about 0.984, and their product with the gain is about 0.443 before the partial sum and the factor 0.6. With Envelope the factors are 0.9, 0.5 and 0.984 in the same order, so the result is the same 0.443.

The fixed-frequency sines also share a form, the single-precision 2π times f times t. A helper Sine covers the wobble in MakeBoing, the partials in MakeTone and the 90 Hz body in MakeLand, with the operands grouped as now. MakeFanfare keeps its local w, because its overtone multiplies 3 by w before multiplying by t. Passing three times the frequency to Sine would group the product differently and could change a bit.

The two linear glides can use the Lerp from the math header that this file already includes. It computes a + (b - a) times the clamped t, which is what MakeSweep writes by hand. MakeThud's 75 - 37 times the clamped t becomes a glide from 75 to 38. At t = 0.175 s both forms give 56.5 Hz, and the end frequency is now readable without a subtraction.

MakeFanfare needs the most thought, because it selects the note from the sample index and not from t. It caps i / NoteSamples at 3 so that the last note holds to the end of the clip. I would rather loop over the notes and fill each note's range, which makes the cap unnecessary and allows a table that pairs each frequency with its envelope. The longer last note then shows as a decay of 3 against 9, and the test k == 3 disappears.

The ranges have to match the present selection exactly. Sample 5733 has k = 1 and a tau of 0 today, so it is silent. With ranges it is the first sample of the second note, whose start is 0.13, and it is silent as well. Buf(0.89) gives 39249 samples, and for the last index, 39248, the bare quotient is 6 and gets capped to 3. The fourth range runs from 17199 to the end of the buffer, so it covers that sample too. Since tau comes from a float subtraction, it could land a hair off 0 at a note start, and At deliberately does not clamp it, just as the present expression does not.

The random draws matter as much as the arithmetic, since thud and land take noise from the component's generator. Fill calls its callable exactly once per sample in rising order, and each noise lambda calls Random once, so both clips consume the same numbers as before. That order is part of Fill's contract and deserves a comment, because Phase and LowPass both rely on it. Callers such as the bounce controller and the menus only use the named sound methods, so they notice nothing.

A test should pin the samples: render the old formulas independently and compare every clip for name, length and values, with extra attention to the fanfare at indices 5732, 5733, 17199 and the last one. The first pitch variation after construction is a cheap check that the number of draws is unchanged. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could depend on how it inlines the helpers, so a tiny tolerance is probably wiser there than exact equality.

@@ -3,7 +3,9 @@
  * The named sound methods choose clip, volume and pitch, and all end in Play, which drops the
  * request when sound is off. The noise in two clips and the later pitch variation draw from the
  * same generator, so the clips must be built before anything is played. Clips with a gliding pitch
- * use Phase, while those with fixed frequencies take the sine of time directly.
+ * use Phase, while those with fixed frequencies take the sine of time directly. Each builder states
+ * only the formula of its sound: Fill runs it over the buffer, Envelope gives the level over time
+ * and LowPass dulls the noise.
  */
 #include "game/fx/Sfx.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -26,6 +29,24 @@
 // Sample time in seconds.
 float T(size_t i) {
     return float(i) / float(Sfx::SR);
+}
+
+// Sets the samples [from, to) of d, where sample(t) is the value at t seconds. It is called once
+// per sample in the order of time, so it may carry state from one sample to the next.
+template <class F>
+void Fill(std::vector<float>& d, size_t from, size_t to, F sample) {
+    for (size_t i = from; i < to; ++i) d[i] = sample(T(i));
+}
+
+// The same for the whole buffer.
+template <class F>
+void Fill(std::vector<float>& d, F sample) {
+    Fill(d, 0, d.size(), sample);
+}
+
+// A sine of the fixed frequency f at t seconds.
+float Sine(float f, float t) {
+    return std::sin(float(TwoPi) * f * t);
 }
 
 // The oscillator phase: advanced by 2π·f/SR before each sample, held in double so long clips
@@ -37,6 +58,31 @@
         // f would give a wrong pitch.
         phi += TwoPi * double(f) / Sfx::SR;
         return float(phi);
+    }
+};
+
+// The level of a sound over time: an exponential decay, brought in by a linear ramp.
+struct Envelope {
+    float level;
+    // Slope of the ramp per second: 500 reaches full level after 2 ms. 0 starts at full level.
+    float attack;
+    // Rate of the decay per second.
+    float decay;
+
+    float At(float t) const {
+        float ramp = attack > 0 ? std::min(1.0f, attack * t) : 1.0f;
+        // Another order of the factors would round differently and change the clips.
+        return level * ramp * std::exp(-decay * t);
+    }
+};
+
+// A one-pole low-pass: the output y moves the share k of the way to each new input.
+struct LowPass {
+    float k;
+    float y = 0;
+    float Next(float x) {
+        y += (x - y) * k;
+        return y;
     }
 };
 
@@ -140,95 +186,103 @@
 
 std::shared_ptr<const AudioClip> Sfx::MakeBoing() {
     std::vector<float> d = Buf(0.45);
+    // The ramp reaches full level after about 3.3 ms, which avoids a click at the start.
+    const Envelope env{1, 300, 7};
     Phase ph;
-    for (size_t i = 0; i < d.size(); ++i) {
-        float t = T(i);
+    Fill(d, [&](float t) {
         // The pitch climbs from 110 Hz towards 440 Hz, with a wobble of 25 Hz sixteen times a
         // second.
-        float f = 110 + 330 * (1 - std::exp(-9 * t)) + 25 * std::sin(float(TwoPi) * 16 * t);
+        float f = 110 + 330 * (1 - std::exp(-9 * t)) + 25 * Sine(16, t);
         float phi = ph.Advance(f);
         float body = 0.7f * std::sin(phi) + 0.2f * std::sin(float(2 * ph.phi));
-        // The 300·t ramp reaches full level after about 3.3 ms, which avoids a click at the start.
-        d[i] = std::exp(-7 * t) * std::min(1.0f, 300 * t) * body * 0.8f;
-    }
+        return env.At(t) * body * 0.8f;
+    });
     return Clip("boing", std::move(d));
 }
 
 std::shared_ptr<const AudioClip> Sfx::MakeThud() {
     std::vector<float> d = Buf(0.35);
+    const Envelope env{ThudGain, 0, 13};
+    // Moving only 8% of the way to each noise value removes the hiss and leaves a rumble.
+    LowPass rumble{0.08f};
     Phase ph;
-    float n = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        float t = T(i);
-        float phi = ph.Advance(75 - 37 * Clamp01(t / 0.35f));
-        // A one-pole low-pass: n moves 8% of the way to each new noise value, which removes the
-        // hiss and leaves a rumble. n must survive from sample to sample.
-        n += ((2 * Random() - 1) - n) * 0.08f;
-        d[i] = ThudGain * std::exp(-13 * t) * (0.8f * std::sin(phi) + 1.6f * n);
-    }
+    Fill(d, [&](float t) {
+        float phi = ph.Advance(Lerp(75, 38, t / 0.35f));
+        float n = rumble.Next(2 * Random() - 1);
+        return env.At(t) * (0.8f * std::sin(phi) + 1.6f * n);
+    });
     return Clip("thud", std::move(d));
 }
 
 std::shared_ptr<const AudioClip> Sfx::MakeTone(std::string name, double len,
                                                std::vector<float> freqs, float decay, float gain) {
     std::vector<float> d = Buf(len);
-    for (size_t i = 0; i < d.size(); ++i) {
-        float t = T(i);
+    const Envelope env{gain, 500, decay};
+    Fill(d, [&](float t) {
         float sum = 0;
         // Each further partial is weaker: for the ding, 1046 Hz counts fully and 1568 Hz half.
-        for (size_t j = 0; j < freqs.size(); ++j)
-            sum += std::sin(float(TwoPi) * freqs[j] * t) / float(j + 1);
-        d[i] = gain * std::min(1.0f, 500 * t) * std::exp(-decay * t) * sum * 0.6f;
-    }
+        for (size_t j = 0; j < freqs.size(); ++j) sum += Sine(freqs[j], t) / float(j + 1);
+        return env.At(t) * sum * 0.6f;
+    });
     return Clip(std::move(name), std::move(d));
 }
 
 std::shared_ptr<const AudioClip> Sfx::MakeSweep(std::string name, double len, float f0, float f1,
                                                 float decay) {
     std::vector<float> d = Buf(len);
+    const Envelope env{1, 0, decay};
     Phase ph;
-    for (size_t i = 0; i < d.size(); ++i) {
-        float t = T(i);
+    Fill(d, [&](float t) {
         // The frequency moves in a straight line: the jump passes 450 Hz at its midpoint of 0.08
         // s.
-        float phi = ph.Advance(f0 + (f1 - f0) * Clamp01(t / float(len)));
-        d[i] = std::exp(-decay * t) * std::sin(phi) * 0.6f;
-    }
+        float phi = ph.Advance(Lerp(f0, f1, t / float(len)));
+        return env.At(t) * std::sin(phi) * 0.6f;
+    });
     return Clip(std::move(name), std::move(d));
 }
 
 std::shared_ptr<const AudioClip> Sfx::MakeLand() {
     std::vector<float> d = Buf(0.15);
-    float n = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        float t = T(i);
-        // Same filter as in MakeThud, but 0.15 follows the noise faster and so sounds brighter.
-        n += ((2 * Random() - 1) - n) * 0.15f;
-        d[i] = 0.5f * std::exp(-25 * t) * std::sin(float(TwoPi) * 90 * t) +
-               1.5f * std::exp(-30 * t) * n;
-    }
+    const Envelope bodyEnv{0.5f, 0, 25};
+    const Envelope noiseEnv{1.5f, 0, 30};
+    // 0.15 follows the noise faster than the thud's filter and so sounds brighter.
+    LowPass scuff{0.15f};
+    Fill(d, [&](float t) {
+        float n = scuff.Next(2 * Random() - 1);
+        return bodyEnv.At(t) * Sine(90, t) + noiseEnv.At(t) * n;
+    });
     return Clip("land", std::move(d));
 }
 
 std::shared_ptr<const AudioClip> Sfx::MakeFanfare() {
     // C5 E5 G5 C6, 0.13 s apart; the last one rings longer.
-    static constexpr float Notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+    struct Note {
+        float freq;
+        Envelope env;
+    };
+    static constexpr Note Notes[] = {
+        {523.25f, {1, 400, 9}},
+        {659.25f, {1, 400, 9}},
+        {783.99f, {1, 400, 9}},
+        {1046.5f, {1, 400, 3}},
+    };
     // 0.13 s in whole samples, so that a note starts exactly on its sample.
     constexpr size_t NoteSamples = 5733;
     // Three notes of 0.13 s leave 0.5 s for the last one.
     std::vector<float> d = Buf(0.89);
-    for (size_t i = 0; i < d.size(); ++i) {
-        float t = T(i);
-        // The cap holds the last note to the end of the clip; the bare quotient climbs to 6 and
-        // would index past Notes.
-        int k = int(std::min<size_t>(i / NoteSamples, 3));
-        float tau = t - 0.13f * float(k);
-        float decay = k == 3 ? 3.0f : 9.0f;
-        float w = float(TwoPi) * Notes[k];
-        // The envelope restarts with tau while the sine runs on t, so a note may begin mid-wave;
-        // the ramp brings it in from silence.
-        d[i] = std::exp(-decay * tau) * std::min(1.0f, 400 * tau) *
-               (std::sin(w * t) + 0.3f * std::sin(3 * w * t)) * 0.45f;
+    for (size_t k = 0; k < std::size(Notes); ++k) {
+        const Note& note = Notes[k];
+        size_t from = k * NoteSamples;
+        // The last note holds to the end of the clip.
+        size_t to = k + 1 < std::size(Notes) ? from + NoteSamples : d.size();
+        float start = 0.13f * float(k);
+        float w = float(TwoPi) * note.freq;
+        // The envelope restarts with each note while the sine runs on t, so a note may begin
+        // mid-wave; the ramp brings it in from silence.
+        Fill(d, from, to, [&](float t) {
+            float wave = std::sin(w * t) + 0.3f * std::sin(3 * w * t);
+            return note.env.At(t - start) * wave * 0.45f;
+        });
     }
     return Clip("fanfare", std::move(d));
 }
